The PCI section of the adapter report prints the frontend and backend port address lists with two separate copies of the same code, and each copy checks one count for the column heading and another for the rows. A layout change has to be made twice and can easily drift. Have the port table layout defined once for both sides, with the report output unchanged.

In printPciInfo the frontend and backend lists have the same shape: a "Port  :  Address" heading, then one row per port with the index, kPortGap, the address through msg::kHexAddress and a line end. The two loops differ only in the helper that supplies the count and the helper that supplies the address. Each copy also consults two counts. The heading depends on the raw byte, such as info[info::kHostPortCount], while the loop runs to info::hostPortCount(info). A reader has to work out whether a heading could ever appear without rows.

It cannot. hostPortCount returns the smaller of the raw byte and the 8 frontend address slots, and devicePortCount does the same with 16 slots. Both limits are above zero, so the limited count is 0 exactly when the raw byte is 0. One count can therefore decide both the heading and the rows, and the two conditions in each copy collapse into one early return.

I put the layout into a small function, portLines, next to yesNoLine and the other line printers. It takes the block, the limited count and the address lookup as a plain function pointer. hostPortAddress and devicePortAddress already share the signature it needs, so they can be passed directly. A template parameter or a lambda would also work, but neither gains anything here. I do not flatten the addresses into an array first, because the backend addresses lie in two separate tables and devicePortAddress already deals with that. The parameter is called block because info names the namespace alias at that point. The "Number of Frontend Port" and "Number of Backend Port" lines stay in printPciInfo and keep printing the raw byte, since that is what the firmware reports.

With a frontend byte of 2, the present lines print the heading and rows 0 and 1. With the new lines, portLines receives 2 and prints the same. With a frontend byte of 12, the count line shows 12, and both versions print the heading and rows 0 to 7. With a byte of 0, the present code skips the heading and the loop body never runs, while portLines returns at once, so nothing follows the count line in either case. The address still reaches printMessage as a uint64_t, which matters because narrowing it to int, as number does, would lose its upper half.

The comment that says the column heading uses the raw byte becomes false, so it has to be reworded: only the count lines show the raw byte now. No caller is affected, because portLines is local to this source and printPciInfo keeps its signature. A test should pin down the printed text of this section for counts of 0, a few ports, and more than the slots hold. On the backend side it should include a port with index 8 or higher, so that the second address table is exercised through the function pointer too.

@@ -126,6 +126,20 @@
     newLine();
 }
 void yesNoLine(const char* label, bool yes) { textLine(label, yesNo(yes)); }
+// One line per port under a column heading, or nothing at all for a count of 0. The index goes to
+// addressOf unchecked, so the count must already be limited to the ports it can look up.
+void portLines(const uint8_t* block, uint32_t count, uint64_t (*addressOf)(const uint8_t*, uint32_t)) {
+    if (count == 0) return;
+    literal("Port  :  Address\n");
+    for (uint32_t i = 0; i < count; ++i) {
+        number(i);
+        literal(kPortGap);
+        // The address is passed as addressOf returns it, without the narrowing to int used for
+        // plain numbers.
+        printMessage(msg::kHexAddress, addressOf(block, i));
+        newLine();
+    }
+}
 
 // A label and the bit of a flag word that answers it.
 struct BitLine {
@@ -610,28 +624,12 @@
     }
     numberLine("Link Speed \t     : ", info[info::kHostLinkSpeed]);
     numberLine("Number of Frontend Port: ", info[info::kHostPortCount]);
-    // The loop runs to the count from this helper, while the line above and the column heading
-    // below use the raw byte of the block. The device ports further down are handled the same way.
-    const uint32_t hostPorts = info::hostPortCount(info);
-    if (info[info::kHostPortCount] != 0) literal("Port  :  Address\n");
-    for (uint32_t i = 0; i < hostPorts; ++i) {
-        number(i);
-        literal(kPortGap);
-        // The address is passed as the helper returns it, without the narrowing to int used for
-        // plain numbers.
-        printMessage(msg::kHexAddress, info::hostPortAddress(info, i));
-        newLine();
-    }
+    // The list takes the limited count from this helper, while the line above shows the raw byte of
+    // the block. The device ports further down are handled the same way.
+    portLines(info, info::hostPortCount(info), info::hostPortAddress);
     printMessage(msg::kAllInfoDeviceInterface, firstBitName(kDeviceInterfaces, info[info::kDeviceInterface]));
     numberLine("Number of Backend Port: ", info[info::kDevicePortCount]);
-    const uint32_t devicePorts = info::devicePortCount(info);
-    if (info[info::kDevicePortCount] != 0) literal("Port  :  Address\n");
-    for (uint32_t i = 0; i < devicePorts; ++i) {
-        number(i);
-        literal(kPortGap);
-        printMessage(msg::kHexAddress, info::devicePortAddress(info, i));
-        newLine();
-    }
+    portLines(info, info::devicePortCount(info), info::devicePortAddress);
     newLine();
 }
 
